While a password change is being sent, the person can go back from the new-password step to the current-password step. That step then looks idle: nothing shows that a change is running, and the keyboard comes up ready for input. If the change succeeds, the success message appears, but the current-password step stays open and still asks for a password that is no longer valid.

A step that appears while the change runs should show that it runs, and should take the keyboard only once the change has ended. A successful change should close the password screens even after going back.

The header comment says that a screen loaded while the change runs looks it up by its key. The current-password step does not fit that description when the person goes back to it, because it was loaded before the second step was even pushed. When it shows again, only viewWillAppear() runs, and that function does nothing but make the field first responder. The change is therefore running while the step on screen gives no sign of it.

The second half of the problem is in the answer. On success the callback shows the toast and calls closeScreen() with self, the instance that sent the request. The existing comment already expects that this screen may be popped meanwhile, and the shared pointer keeps it alive in that case. However, a popped screen has no navigation controller and so no presentation to dismiss, which means closeScreen() has nothing to act on. The step the person went back to stays open.

I look the change up in viewWillAppear(), since that is the moment both a new and an uncovered step pass through. coverWhileRunning() suits this well: it covers a view once however often it is asked, so a step that was already covered gains no second overlay. It also returns whether the change runs, so no separate query is needed. Disabling the back button during the request would be the alternative, but the swipe gesture of the navigation controller also pops the top screen, and it would trap the person behind a slow request.

An overlay on the view is not enough while the field takes focus, because the keyboard and its accessory button are shown at the bottom of the window and not inside the covered view. So when coverWhileRunning() returns true, I return before becomeFirstResponder() and leave the focus to the callback that runs at the end of the change. That callback holds the screen weakly and does nothing if the screen is disappearing or has disappeared, so a step being closed after a success does not ask for the keyboard again. A step that is still appearing does get it.

For closing, I keep a weak pointer to the navigation controller, taken before the request goes out. If self still has a navigation controller when the success arrives, it is closed exactly as now. If it has none, I take the top screen of the remembered stack, but only if it is a PVChangePasswordViewController. That cast matters: should the stack show some other screen by then, that screen must not be closed on behalf of the password change. The pointer is weak because a stack the person has closed should not be kept alive by a pending request.

Take a concrete case: the person enters "old-1", then "new-2", taps Done and goes back before the answer. Today the first step comes up uncovered with the keyboard, and after the success closeScreen() receives the popped second step, so the first step remains with "old-1" in its field. With the new lines the first step is covered and has no keyboard. On success, shown becomes that first step, and closing it dismisses the presentation it belongs to.

If the same request fails instead, the overlay goes with the change and the first step gets its focus at the end. The pop for "invalidpassword" needs no change, because it asks self for its navigation controller: a popped second step has none, so nothing further is popped and the current-password step is already in front. An answer for an account that is no longer current still returns early, after ending the change.

A test should hold the answer back, pop the second step, and check that the first step is covered and its field is not first responder. It should then answer with success and expect the presented stack to be gone, and in a second case answer with an error and expect the first step to remain, uncovered and focused. The plain path, where nobody goes back, deserves a check that the second step still closes the screens. Appearing with no change running should still focus the field at once.

@@ -3,8 +3,8 @@
  * is. The first step takes the typed text, pushes a second instance and hands it that text as
  * oldPassword. The second compares its own text with it, stores newPassword and sends both through
  * changePassword(). The request is bracketed by a change from changesUnderWay(), begun before
- * sending and ended first thing in the answer; a screen loaded meanwhile looks it up under the
- * same key.
+ * sending and ended first thing in the answer; a screen loaded or shown again meanwhile looks it
+ * up under the same key.
  */
 #include "app/PVChangePasswordViewController.h"
 
@@ -131,6 +131,19 @@
 
 void PVChangePasswordViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
+  // The first step was loaded before the change began, so going back to it has to look the change
+  // up again. The keyboard would stand outside the cover with its button: it waits for the end.
+  const std::weak_ptr<PVChangePasswordViewController> weakSelf = sharedAs<PVChangePasswordViewController>();
+  const bool changing = PVUIUtil::shared()->changesUnderWay().coverWhileRunning(
+      ChangesUnderWay::password(ChangesUnderWay::currentKuid()), view(), [weakSelf] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        // A step that is closing, or is under another one, leaves the keyboard alone.
+        const auto state = self->appearanceState();
+        if (state == ui::AppearanceState::disappearing || state == ui::AppearanceState::disappeared) return;
+        if (const auto field = self->fieldPassword.lock()) field->becomeFirstResponder();
+      });
+  if (changing) return;
   if (const auto field = fieldPassword.lock()) field->becomeFirstResponder();
 }
 
@@ -208,11 +221,13 @@
                                                             view());
   if (!change) return;
   // The callback holds the screen and the change by shared pointer, so both last until the answer
-  // even if the screen is popped meanwhile.
+  // even if the screen is popped meanwhile. A popped screen no longer knows its stack, so the stack
+  // is remembered here, weakly: one closed meanwhile is not kept.
+  const std::weak_ptr<ui::NavigationController> steps = navigationController();
   PVMFAPrefAPIHandler::shared()->resetPasswordForCurrentUser(
       *change, *oldPassword, *newPassword, false, false,
-      [self = sharedAs<PVChangePasswordViewController>(), change](std::optional<platform::Error> error,
-                                                                  const std::string& kuid) {
+      [self = sharedAs<PVChangePasswordViewController>(), change, steps](std::optional<platform::Error> error,
+                                                                         const std::string& kuid) {
         // Ended ahead of the account check, so that an answer for an account no longer current
         // still closes its change.
         change->end();
@@ -221,7 +236,16 @@
         if (!error) {
           KAnalytics::trackEvent(KAEventType::CHANGE_PASSWORD_PAGE_CP_SUCCESS);
           UIViewControllerExtension::showToast(self, Localized::string("PVResetPassword_success"), true);
-          UIViewControllerExtension::closeScreen(self, true);
+          // Once popped, this step has nothing left to close: the step showing in its stack is
+          // closed in its place, and any other screen there stays.
+          auto shown = self;
+          if (!self->navigationController()) {
+            const auto stack = steps.lock();
+            const auto step = std::dynamic_pointer_cast<PVChangePasswordViewController>(
+                stack ? stack->topViewController() : nullptr);
+            if (step) shown = step;
+          }
+          UIViewControllerExtension::closeScreen(shown, true);
           return;
         }
         platform::Console::log("Password change: " + error->description());
